The tests call `fitted` directly only with rules that limit both width and height. A `LineRule` whose height is 0 allows pictures of any height, and that case needs direct checks, including extremely wide and extremely tall pictures, so that a 0 mistaken for a real limit is noticed.

The present check of scaling fits a picture of 200 × 100 points into a space of 100 × 25 points. There the height decides the scale, and the result is 50 × 25. The check of extremely tall pictures likewise expects the result to be cut to 25 points of height. `LineRule` documents a height of 0 as meaning that any picture height is allowed, and 0 is also the default. A direct call of `fitted` with such a rule is what I want to pin down, because 0 is a special value that is easy to treat as an ordinary bound.

The first case is a picture of 200 × 400 points with only a width of 100 points set. The width alone should halve it to 100 × 200. If 0 were taken as a height limit, the picture would shrink to almost nothing instead. The second case is a picture of 100 × 1000 points under the same rule. It is exactly as wide as the line, so it should keep both measures. This covers the boundary of the width as well as the missing height limit.

The minimum size matters here too. A picture of 1'000'000 points by 1 unit, cut to 100 points of width, has a proportional height far below one unit. The declared promise that a picture never becomes nothing means that its height stays 1. The opposite shape, 1 unit wide and 1'000'000 points high, gives 1 × 25 points in the present check. Without a height limit it already fits the width, so it should come back unchanged.

I call `fitted` directly rather than going through `setText`, because its result is the two measures themselves and a failure then points at the scaling and not at line breaking. The proportional cases use ratios that divide evenly, so they do not depend on how `fitted` rounds. The expectations follow from the documented contract of `fitted` and `LineRule`, so no production code should have to change.

@@ -235,6 +235,18 @@
   EXPECT_EQ(size.height, 25 * kPoint);
 }
 
+TEST_F(Paragraphs, LetPicturesHaveAnyHeightWithoutALimit) {
+  const LineRule rule{.width = 100 * kPoint};
+  // A height of 0 is no limit: 200 × 400 is halved for its width alone.
+  const PictureSize halved = fitted({200 * kPoint, 400 * kPoint}, rule);
+  EXPECT_EQ(halved.width, 100 * kPoint);
+  EXPECT_EQ(halved.height, 200 * kPoint);
+  // A picture exactly as wide as the line keeps its size, however high it is.
+  const PictureSize whole = fitted({100 * kPoint, 1000 * kPoint}, rule);
+  EXPECT_EQ(whole.width, 100 * kPoint);
+  EXPECT_EQ(whole.height, 1000 * kPoint);
+}
+
 TEST_F(Paragraphs, MakeNoPictureSoSmallThatItVanishes) {
   const LineRule rule{.width = 100 * kPoint, .height = 25 * kPoint};
   // Cut to 100 points wide, the picture 1 unit high keeps a height of 1 instead of vanishing; the
@@ -245,6 +257,14 @@
   const PictureSize tall = fitted({1, 1'000'000 * kPoint}, rule);
   EXPECT_EQ(tall.width, 1);
   EXPECT_EQ(tall.height, 25 * kPoint);
+  // Without a limit of the height the wide one still keeps a height of 1, and the tall one is not cut.
+  const LineRule anyHeight{.width = 100 * kPoint};
+  const PictureSize stillWide = fitted({1'000'000 * kPoint, 1}, anyHeight);
+  EXPECT_EQ(stillWide.width, 100 * kPoint);
+  EXPECT_EQ(stillWide.height, 1);
+  const PictureSize uncut = fitted({1, 1'000'000 * kPoint}, anyHeight);
+  EXPECT_EQ(uncut.width, 1);
+  EXPECT_EQ(uncut.height, 1'000'000 * kPoint);
 }
 
 TEST_F(Paragraphs, DivideTheirTextWhereItsStyleChanges) {
